When a child run of the cell editor goes wrong in the dictionary test or the word list test, the failed check shows little more than a number, and an exception that escapes the run is dropped without a trace. A failure should say what went wrong, so that it can be diagnosed from the test output.

Both tests run the editor in a child process and get back a single integer, so the reason for a failure has to travel through the child's standard error. The dictionary test redirects that stream to stderr.txt, but `EXPECT_EQ(counted, installed)` never shows the file, and the child does not flush the stream before it ends. In the word list test, `catch (...)` has an empty body, so an exception that leaves `RunCellEditor` becomes the value 101 and its text is lost.

I keep the channel that the tests already have. The dictionary test flushes its redirected stream, and its check prints the file. It also writes a line of its own for a negative `count`. The value -2 is the initial one, so it means that the desktop never stored a count. The value -1 is what the counting desktop probably stores when there is no spell checker. Such values likely reach the parent as exit statuses such as 254 and 255, which explain nothing by themselves. Wrapping this run in a catch as well would be riskier, because an exception thrown after the count was stored could then pass as a correct result, so I leave its exceptions alone.

In the word list test, a handler for `std::exception` writes `what()`, and the remaining `catch (...)` says that something else was thrown. Suppose a `std::logic_error("invariant broken")` escapes. Today the code check reports 101 against 1 and the name of the case, but nothing about the exception. With the new lines it also prints "left the run: invariant broken". In the dictionary test, a run that never waits for input leaves `count` at -2, and the failure now includes "the editor never waited for input".

The new text must not begin with "cell-editor: ", because the last check searches for that prefix followed by `c.told`, and an escaped exception must not satisfy it. The value 101 also stays, so an escape still fails the check against 1. The expected values are the same as before, and the extra text matters only when a check fails. If `freopen` itself fails, the child still returns 100, and what `ReadFileBytes` gives for an absent file still has to be checked.

@@ -237,13 +237,19 @@
   const int installed = found.Dictionaries().Count();
   if (installed == 0) GTEST_SKIP() << "no dictionary this system's spell checker loads";
   testing::TempFolder folder;
+  const std::filesystem::path stderrFile = folder / "stderr.txt";
   const int counted = testing::InChild([&] {
-    if (!std::freopen((folder / "stderr.txt").c_str(), "w", stderr)) return 100;
+    if (!std::freopen(stderrFile.c_str(), "w", stderr)) return 100;
     int count = -2;
     RunCellEditor({std::make_unique<TDictionaryCountingDesktop>(count), nullptr, nullptr}, nullptr);
+    // A negative count is no number of dictionaries: say what it stands for.
+    if (count == -1) std::fputs("the editor waits without a spell checker\n", stderr);
+    if (count == -2) std::fputs("the editor never waited for input\n", stderr);
+    // The child ends without flushing its streams.
+    std::fflush(stderr);
     return count;
   });
-  EXPECT_EQ(counted, installed);
+  EXPECT_EQ(counted, installed) << testing::ReadFileBytes(stderrFile);
 }
 
 // A desktop on which the person adds a word to the spelling word list and
@@ -303,13 +309,17 @@
       int code = 101;  // the failure left the run
       try {
         code = RunCellEditor({std::make_unique<TFailingDesktop>(folder, c.fail), nullptr, nullptr}, nullptr);
+      } catch (const std::exception& e) {
+        // Not worded as the editor's own message, which is looked for below.
+        std::fprintf(stderr, "left the run: %s\n", e.what());
       } catch (...) {
+        std::fputs("left the run: something that is no std::exception\n", stderr);
       }
       // The child ends without flushing its streams.
       std::fflush(stderr);
       return code;
     });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << testing::ReadFileBytes(stderrFile);
     EXPECT_EQ(testing::ReadFileBytes(folder / "customdic.txt"), list);
     EXPECT_NE(testing::ReadFileBytes(stderrFile).find(std::string("cell-editor: ") + c.told), std::string::npos)
         << testing::ReadFileBytes(stderrFile);
